The tween control tests list loops, kills, unscaled time and pause / play / restart / goto, but say nothing of delays. A delay decides when a tween reads its start value, and restart and goto each treat it in their own way, so a regression there could pass unnoticed. Please cover a delayed tween's first run, restarting it with and without the delay, and jumping past the delay and playing on.

The comment at the top of the tests names what they cover, and delays are absent from it. `Tween` documents three promises about them. The delay passes before the start value is read and on-start runs, `Restart` plays again from the delay unless it is passed false, and `Goto` counts the delay as passed and stays paused unless `and_play` is set. Each of these is a choice a rewrite of the frame step could break without upsetting a tween that has no delay.

I use the existing `Slide` tween, which moves local x linearly to 1 over 0.25 s, and frames of 0.125 s. These values are exact in floating point, so I can compare positions with `EXPECT_EQ`. I call `SetDelay` in the new cases instead of giving `Slide` a delay parameter, because only these cases need one. The expected positions go through `XEachFrame`, since a list of values per frame shows both the waiting and the moving, which a single check at the end would not.

The start value needs the most care. If the object stayed at 0 throughout, a tween that read its start value too early would look correct. So the first case waits one frame of a 0.25 s delay, checks that on-start has not run, and then moves the object to -1. The next three frames should give -1, 0 and 1: the delay ends, the tween is half way from -1 to 1, and it arrives. A tween that had read 0 at creation would give 0.5 where this one gives 0. I do not pin whether on-start runs in the frame that uses up the delay exactly or in the one after. I only check that it has not run after one frame and has run once by the end.

With auto-kill off, the same tween can then be restarted both ways. `Restart()` should show -1 at once and then give -1, -1, 0, 1 over four frames. `Restart(false)` should also show -1 at once, but give 0, 1 over two. Checking the position right after each call separates the jump back from the waiting. I leave out whether on-start runs again after a restart, because its documentation does not settle that.

The second case gives the tween a delay of 1 s and calls `Goto(0.125f, true)` before any frame. The position should be 0.5 at once, with the tween playing and on-complete not run. One frame later it should be at 1, completed once and killed by the default auto-kill. If the delay still counted, that frame would leave it at 0.5, so the long delay makes the failure plain. The opening comment has to mention delays as well, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
 // Loops, kill (by tween and by target, with and without completing), destroyed targets, unscaled
-// time, when new tweens first move, and pause / play / restart / goto.
+// time, when new tweens first move, delays, and pause / play / restart / goto.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -210,6 +210,42 @@
   EXPECT_EQ(t.localPosition().x, 0);  // a killed tween never moves again
 }
 
+TEST_F(TweenControlTest, ADelayPassesFirstAndRestartWaitsThroughItAgainOrSkipsIt) {
+  Transform& t = Object();
+  auto tween = Slide(t);
+  tween->SetDelay(0.25f).SetAutoKill(false);
+  int starts = 0;
+  tween->OnStart([&] { ++starts; });
+  Frames(1);
+  EXPECT_TRUE(tween->IsPlaying());  // waiting counts as playing
+  EXPECT_EQ(starts, 0);
+  t.SetLocalPosition({-1, 0, 0});  // the start value is read only once the delay has passed
+  EXPECT_EQ(XEachFrame(t, 3), (std::vector<float>{-1, 0, 1}));
+  EXPECT_EQ(starts, 1);
+
+  tween->Restart();
+  EXPECT_EQ(t.localPosition().x, -1);
+  EXPECT_EQ(XEachFrame(t, 4), (std::vector<float>{-1, -1, 0, 1}));
+  tween->Restart(/*include_delay=*/false);
+  EXPECT_EQ(t.localPosition().x, -1);
+  EXPECT_EQ(XEachFrame(t, 2), (std::vector<float>{0, 1}));
+}
+
+TEST_F(TweenControlTest, GotoCountsTheDelayAsPassedAndCanPlayOn) {
+  Transform& t = Object();
+  auto tween = Slide(t);
+  tween->SetDelay(1);
+  Count(*tween);
+  tween->Goto(0.125f, /*and_play=*/true);
+  EXPECT_EQ(t.localPosition().x, 0.5f);
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(completes_, 0);
+  Frames(1);  // no delay left to wait for
+  EXPECT_EQ(t.localPosition().x, 1);
+  EXPECT_EQ(completes_, 1);
+  EXPECT_FALSE(tween->IsActive());
+}
+
 // The step reaches for on-update only while one is set: setting, replacing from inside the callback,
 // clearing and setting again each take effect from the next frame that moves the tween.
 TEST_F(TweenControlTest, OnUpdateFollowsItsSlotBeingReplacedClearedAndSetAgain) {
